In the track details dock, the marked point and the arrow keys lose track of the real point in two cases. When several track points share one distance, as during a rest or where two segments meet, the mark on a profile can sit at another point's height or speed, and PlotPixelOf reports that wrong pixel too. When the marked point has no value in the focused profile, Right and Page Down, or Left and Page Up past the profile's end, skip the neighbouring point. The mark should sit on the point itself when the profile has it, and stepping should not skip neighbours.

Two pieces of code answer the same question, which entry of a profile belongs to a given track point, and they answer it differently. MarkOnPlot and PlotPixelOf look the entry up by distance, through NearestProfilePoint and analysis_.distanceAt. StepAlong looks it up by point index with std::lower_bound. The first way is wrong when distances repeat, and the second forgets whether it found the marked point or only the next entry after it.

The distance lookup fails whenever several points have the same distance along the track. That happens during a rest, and also where two segments meet, because the jump between segments adds nothing to the distance. Suppose points 10, 11 and 12 all lie at 500 m with altitudes 100, 103 and 106. MarkOnPlot passes 500 to NearestProfilePoint for each of them, so it gets the same entry each time, and the mark has the right height for at most one of the three. The keys do step through these points one by one, as the comment in StepAlong promises, yet the plot mark stays where it is. With the lookup by index, the mark is drawn at 100, then 103, then 106.

The stepping problem appears when the marked point has no entry in the focused profile. A map click or a step on the other plot can mark such a point, since each series leaves out the points that lack its value. Take a series with entries for points 4, 5, 8 and 9, and let point 6 be marked. The present lower_bound gives index 2, the entry of point 8, and Right increments it to 3, so the mark jumps from 6 to 9 and point 8 is skipped. Page Down has the same offset of one entry.

The mirror case is at the far end. If the series ends at point 9 and point 12 is marked, std::min clamps the index to last, and Left then subtracts one more. With entries for points 0 to 9 the user lands on point 8, although point 9 is the nearest entry behind the mark. The clamp hides the fact that the marked point lies beyond every entry.

I put the search by index into one small helper, FirstEntryFrom, and use it for both drawing and stepping. A second helper, IsEntryOf, tells whether the entry found really is the wanted point. EntryFor combines them: it returns the point's own entry when there is one and otherwise falls back to NearestProfilePoint. The fallback keeps the present behaviour for a point without the value, which is still marked at the nearest one that has it. The series are kept in point order, which the existing lower_bound already relies on, so no new assumption comes in.

I could instead make NearestProfilePoint prefer some entry among equal distances, but it receives only a distance and cannot know which point is meant. Hover does start from a distance under the cursor, so that function remains the right tool there. Comparing distances and then scanning the neighbours in MarkOnPlot would also work, but it would be a longer way to reach what the index gives directly.

In StepAlong I replace the single starting index with two. Back steps count from back, the first entry at or after the marked point, and forward steps count from ahead, which equals back when the marked point has its own entry and is one less otherwise. For point 6 in the series above, back is 2 and ahead is 1, so Right reaches index 2, which is point 8, and Left reaches index 1, which is point 5. For point 12 beyond ten entries, back is 10 and Left gives index 9, the last entry.

The state with nothing marked needs care, because the four relative keys start at the first point today. With marked_ at -1, FirstEntryFrom returns 0 and ahead becomes -1, so Right gives 0, while Left and Page Up give negative indices that the clamp turns into 0. Page Down would give page - 1, which is not 0 on a long series, so it keeps an explicit test of marked_. Home and End do not use the starting index at all.

Some edge results stay as they are on purpose. If the marked point lies before the first entry, Left still goes to that first entry, and if it lies after the last, Right still goes to the last one. The bounds check on distanceAt still comes before the lookup in both MarkOnPlot and PlotPixelOf, and an empty series still yields a null pointer through the fallback. The comment above PlotPixelOf describes a search by distance, so it has to change as well.

A test should build a track with a rest whose altitudes differ and check that PlotPixelOf gives different heights for the resting points. It should also cover a track with altitudes missing in the middle and at the end: mark a point without altitude, press Right or Left on the elevation plot, and expect the adjacent entry in MarkedPoint. A case with nothing marked should pin Page Down to the first point on a series long enough that page exceeds 1.

@@ -70,6 +70,29 @@
 // The sign is only a prefix, used for ascent and descent; the number itself is rounded as given.
 QString Metres(std::optional<double> metres, const char* sign = "") {
     return metres ? QLatin1String(sign) + QStringLiteral("%1 m").arg(std::lround(*metres)) : kNone;
+}
+
+// Index of the first entry at or after a track point, by point index; the size of the series when
+// all its entries lie before the point. Needs the series in point order.
+std::ptrdiff_t FirstEntryFrom(const std::vector<ProfilePoint>& series, int point) {
+    const auto it =
+        std::lower_bound(series.begin(), series.end(), point,
+                         [](const ProfilePoint& p, int wanted) { return p.point < wanted; });
+    return it - series.begin();
+}
+
+// Whether there is an entry at this index and it belongs to the track point itself.
+bool IsEntryOf(const std::vector<ProfilePoint>& series, std::ptrdiff_t at, int point) {
+    return at < static_cast<std::ptrdiff_t>(series.size()) &&
+           series[static_cast<std::size_t>(at)].point == point;
+}
+
+// The entry that stands for a track point: its own, since several points can share one distance,
+// or the nearest by distance when the point has no value here. Null for an empty series.
+const ProfilePoint* EntryFor(const std::vector<ProfilePoint>& series, int point, double distance) {
+    const std::ptrdiff_t at = FirstEntryFrom(series, point);
+    return IsEntryOf(series, at, point) ? &series[static_cast<std::size_t>(at)]
+                                        : NearestProfilePoint(series, distance);
 }
 
 }  // namespace
@@ -326,7 +349,7 @@
         return;
     }
     // A point without this value is marked at the nearest one that has it.
-    if (const ProfilePoint* p = NearestProfilePoint(series, analysis_.distanceAt[at])) {
+    if (const ProfilePoint* p = EntryFor(series, point, analysis_.distanceAt[at])) {
         plot.mark->append(p->distance / 1000.0, p->value * yScale);
     }
 }
@@ -352,15 +375,15 @@
 }
 
 // Goes from the profile value through chart and scene coordinates to a pixel in the view, for the
-// profile point nearest the track point's distance; empty when the point is out of range or no
-// profile point is found.
+// track point's own profile point or, when it has none, the one nearest its distance; empty when
+// the point is out of range or no profile point is found.
 std::optional<QPoint> TrackDetailsDock::PlotPixelOf(QChartView* view, int point) const {
     const auto& series = SeriesOf(view);
     const auto at = static_cast<std::size_t>(point);
     if (at >= analysis_.distanceAt.size()) {
         return std::nullopt;
     }
-    const ProfilePoint* p = NearestProfilePoint(series, analysis_.distanceAt[at]);
+    const ProfilePoint* p = EntryFor(series, point, analysis_.distanceAt[at]);
     if (p == nullptr) {
         return std::nullopt;
     }
@@ -398,31 +421,26 @@
     // A page is a twentieth of the series, at least one step: 401 points give last 400 and page
     // 20; 15 points give page 1.
     const std::ptrdiff_t page = std::max<std::ptrdiff_t>(1, last / 20);
-    // The marked point's place in the series, by point index, so that points
-    // at one distance (a rest) are stepped through one by one.
-    std::ptrdiff_t at = -1;
-    if (marked_ >= 0) {
-        const auto it =
-            std::lower_bound(series.begin(), series.end(), marked_,
-                             [](const ProfilePoint& p, int point) { return p.point < point; });
-        // lower_bound needs the series ordered by point index; the clamp covers a marked point
-        // past the series' last one, which may have no value in this profile.
-        at = std::min(static_cast<std::ptrdiff_t>(it - series.begin()), last);
-    }
+    // Where back and forward steps count from, by point index, so that points at one distance (a
+    // rest) are stepped through one by one. Both are the marked point's entry; a marked point with
+    // no value in this profile lies between them, so that neither neighbour is skipped.
+    const std::ptrdiff_t back = FirstEntryFrom(series, marked_);
+    const std::ptrdiff_t ahead = IsEntryOf(series, back, marked_) ? back : back - 1;
+    std::ptrdiff_t at = 0;
     switch (key) {
         case Qt::Key_Left:
-            // With nothing marked, Left, Page Up and Page Down start at the first point; Right
-            // goes from -1 to 0, also the first point.
-            at = at < 0 ? 0 : at - 1;
+            // With nothing marked, back is 0 and ahead is -1: Left, Right and Page Up then end at
+            // the first point after clamping, and Page Down is sent there too.
+            at = back - 1;
             break;
         case Qt::Key_Right:
-            ++at;
+            at = ahead + 1;
             break;
         case Qt::Key_PageUp:
-            at = at < 0 ? 0 : at - page;
+            at = back - page;
             break;
         case Qt::Key_PageDown:
-            at = at < 0 ? 0 : at + page;
+            at = marked_ < 0 ? 0 : ahead + page;
             break;
         case Qt::Key_Home:
             at = 0;
